An overlay record with a selected area goes to the printer as its corners are stored. If the right corner is smaller than the left, or the bottom smaller than the top, the area command carries a negative width or height. If a corner lies beyond the card, the command points outside it, and a mirrored record can start at a negative position. Selected areas should mean the same rectangle whichever corner is stored first, and should stay within the card. An area wholly off the card should coat nothing, or leave nothing bare. Ordinary areas must print as they do today.

`selected_area` turns the four stored corners of an `OverlayArea` into one `vL` command: position, width, height and the coated-or-bare flag. It computes the width as `right - left` and the height as `bottom - top`, and it mirrors the position when `rotate180` is set. The corners are signed 32-bit values that come from the settings record. Nothing in this function checks that they are in order or that they lie on the card.

The existing comment shows which problem was considered: the arithmetic is done in 64 bits so that no stored value overflows. That keeps the subtraction well defined, but the result can still be useless to the printer. A width of minus 200 is computed perfectly and then sent. The cause is that the function treats the record as an already valid rectangle, while the record only holds two corners.

Take a record of type `kAreaVarnish`, not mirrored, with left 300, top 150, right 100 and bottom 50. The present lines give `vL 300 150 -200 -100 1`. The same two corners stored the other way round give `vL 100 50 200 100 1`, which is clearly the rectangle meant. With the corners put in order first, both records give the second command.

The mirrored case is worse, because an overhang on the right becomes a negative start. Take type `kAreaBlank` with `rotate180` set, left 900, top 500, right 1100 and bottom 700. Today x is 1023 minus 1100 and y is 639 minus 700, so after the whole-card command the function sends `vL -77 -61 200 200 0`. Cutting the area to the card first leaves columns 900 to 1023 and rows 500 to 639. Mirrored, that starts at 0 0, and the command becomes `vL 0 0 123 139 0`.

The limits need care, because the code has its own convention. `kWholeCard` is `0 0 1023 639`, so the full card has a width of 1023, not 1024, and the mirroring subtracts from `kCardLongSide - 1` and `kCardShortSide - 1`. I therefore cut to 1023 and 639, and I keep the width as the plain difference of the corners. Switching to 1024 and 640, or adding one to the width, would change commands that are fine today. I name the two limits next to `kWholeCard` and assert that they equal 1023 and 639, the numbers spelled out in its text, so that a change to the card constants cannot move the limits away from that text unnoticed.

I do the work in a fixed order: sort the corners, reject what is off the card, cut, then mirror. Sorting has to come first, because cutting an unordered pair would clamp the wrong ends. Mirroring comes last because the reflection of a rectangle inside the card is also inside the card, so the result needs no second check. The obvious alternative is to clamp the final x, y, width and height, but then moving x from -77 to 0 also means shortening the width by 77, and that correction would have to be repeated for each edge.

An area that shares no dot with the card needs its own answer. Clamping alone would squeeze columns 1100 to 1200 into a zero-width area at column 1023, and I would be guessing how the printer treats that. It is clearer to say that nothing is selected. `selected_area` then returns an empty string, which the two cases in `overlay_area_commands` can use directly. For `kAreaVarnish` no area command is sent, so nothing is coated. For `kAreaBlank` only the whole-card command remains, so the card is fully coated and nothing is left bare. I want a short comment at each case, since an empty result there is deliberate.

Stored areas of zero width or height inside the card are a separate matter. Today a record with all corners at 0 gives `vL 0 0 0 0` followed by the flag, and I leave that alone. Such a record has a corner on the card, so it passes the off-card test and produces the same command. The same form can now also arise when an area touches only the last column or row, for example left 1023 and right 1200. It still shares that column with the card, so a zero-width command is sent in the form already used for empty areas.

Ordinary areas have to come out byte for byte as before. For corners 100, 50, 300 and 150 the plain command stays `vL 100 50 200 100`, because sorting and cutting change nothing. Mirrored, the columns become 723 to 923 and the rows 489 to 589, which gives `vL 723 489 200 100`, the same as 1023 minus 300 and 639 minus 150 give today. The existing tests use exactly these corners, plain and rotated, so they guard this.

The 64-bit arithmetic is no longer needed. The off-card test only compares the stored values, and `std::min` and `std::max` only select among them, so no subtraction sees a value outside 0 to 1023 or 0 to 639. Even the extreme 32-bit corners are handled: a record from the smallest to the largest value in both directions becomes the whole card. The casts to `long long` and the comment that explains them go away together, because the comment would otherwise describe something that the function no longer does.

I considered refusing the whole overlay for a bad record, but that is harsher than necessary. Two corners in the wrong order still describe one rectangle, and an overhanging area still has a visible part that the user presumably wants. The function also has no error path, since it returns only text. Correcting the stored record would be another option, but the record reaches this code as a const reference, and changing saved settings while rendering would be surprising.

A test should pin the swapped corners, once with both pairs reversed and once with only one pair reversed. It should also cover an overhang past the right and bottom edges, plain and mirrored, and negative left and top values. For the off-card case it should expect an empty string for the coated type and the bare `vL 0 0 1023 639 1` command for the blank type. An in-card zero-width area belongs there too, so that a later tidy-up does not drop its command by accident.

@@ -1,6 +1,8 @@
 // The overlay of a card side (the areas the varnish panel coats or leaves bare, or a bitmap), the
 // plain overlay, which record a side's overlay comes from, and the laminator selection.
 #include "rknt.h"
+
+#include <algorithm>
 
 namespace rk::render {
 
@@ -19,6 +21,19 @@
 
 constexpr std::string_view kWholeCard = "\033vL 0 0 1023 639 1\r";
 
+// The highest column and row a selected area can reach: the far corner of kWholeCard.
+constexpr int32_t kLastColumn = kCardLongSide - 1;
+constexpr int32_t kLastRow = kCardShortSide - 1;
+static_assert(kLastColumn == 1023 && kLastRow == 639);
+
+// A selected area on the card: left <= right, top <= bottom, and both corners are dots of the card.
+struct CardArea {
+    int32_t left;   // 0 to kLastColumn
+    int32_t top;    // 0 to kLastRow
+    int32_t right;  // left to kLastColumn
+    int32_t bottom; // top to kLastRow
+};
+
 // The bare area of the overlay types that leave a fixed part of the card uncoated.
 struct FixedArea {
     uint16_t type;             // overlay type
@@ -32,15 +47,34 @@
     {kMagneticStripe, "\033vL 0 0 1023 230 0\r", "\033vL 0 415 1023 230 0\r"},
 }};
 
-// The selected area of a record, coated (on = 1) or bare (on = 0). Widths are taken in 64 bits so
-// that no stored value can overflow them.
+// The record's corners put in order and cut to the card, before any mirroring; nothing when the
+// stored area shares no dot with the card. The stored values are only compared, so none of them
+// can overflow.
+std::optional<CardArea> area_on_card(const OverlayArea& record)
+{
+    const auto [left, right] = std::minmax({record.left, record.right});
+    const auto [top, bottom] = std::minmax({record.top, record.bottom});
+    if (right < 0 || left > kLastColumn || bottom < 0 || top > kLastRow)
+        return std::nullopt;
+    return CardArea{std::max(left, 0), std::max(top, 0), std::min(right, kLastColumn), std::min(bottom, kLastRow)};
+}
+
+// The area mirrored to the opposite corner of the card.
+CardArea mirrored(const CardArea& area)
+{
+    return {kLastColumn - area.right, kLastRow - area.bottom, kLastColumn - area.left, kLastRow - area.top};
+}
+
+// The selected area of a record, coated (on = 1) or bare (on = 0); empty when the area lies wholly
+// off the card.
 std::string selected_area(const OverlayArea& record, int on)
 {
-    const int64_t left = record.left, top = record.top, right = record.right, bottom = record.bottom;
-    const int64_t x = record.rotate180 != 0 ? (kCardLongSide - 1) - right : left;
-    const int64_t y = record.rotate180 != 0 ? (kCardShortSide - 1) - bottom : top;
-    return command_text("\033vL %lld %lld %lld %lld %d\r", static_cast<long long>(x), static_cast<long long>(y),
-                        static_cast<long long>(right - left), static_cast<long long>(bottom - top), on);
+    const std::optional<CardArea> stored = area_on_card(record);
+    if (!stored)
+        return {};
+    const CardArea area = record.rotate180 != 0 ? mirrored(*stored) : *stored;
+    return command_text("\033vL %d %d %d %d %d\r", area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, on);
 }
 
 void write_overlay_bitmap(CardJob& job, JobEnvironment& env, const OverlayArea& record)
@@ -80,8 +114,10 @@
 {
     switch (record.type) {
     case kAreaVarnish:
+        // An area off the card coats nothing.
         return selected_area(record, 1);
     case kAreaBlank:
+        // An area off the card leaves nothing bare: the whole card stays coated.
         return std::string(kWholeCard) + selected_area(record, 0);
     default:
         break;
